Both measurements in the benchmark's main carry their own copy of the code that loads the default mesh's policy and reports a failed load. Have that logic in one place, so the two figures cannot drift apart. Printed output, exit status and the timed work should stay as they are.

Each measurement calls `api::MeshPolicy::Load` with `*mesh->db`, the mesh name `"default"` and `Time::Now()`, takes `t1`, and then has the same block that prints `load: ` with the error's message to `stderr` and returns 1. The one real difference between the two is the candidate argument, which is `std::nullopt` in the first and `PolicyText()` in the second. That difference is part of what separates the two figures, yet it sits in the middle of repeated code. A change to the mesh name passed to `Load` or the failure text has to be made twice.

I put the call and the failure message into a function in the anonymous namespace that takes the `Mesh` and the optional candidate and returns the `Result` from `Load`. The clock readings stay in `main`, because `t0` and `t1` also feed the figures printed later. I considered having the function return the elapsed time too, but then it would need a second return value for little gain. The callers keep `if (!mp) return 1;`, since only `main` can decide the exit status.

The point to watch is what falls between `t0` and `t1`. `PolicyText()` is still evaluated as an argument after `t0`, so building the candidate text counts towards the load time as it does today. The message is now printed before `t1` is taken, but only when the load fails, and in that case `main` returns without using `t1`.

With `std::nullopt`, the stored policy is loaded both now and afterwards. With the text from `PolicyText()`, that text stands in for the stored one in both cases. If `Load` failed with the message `bad policy`, either measurement would print `load: bad policy` and return 1, under the present code and the new code alike. A benchmark like this probably has no unit test; running it with node counts of a few hundred is enough to check that both figures still appear.

@@ -118,6 +118,14 @@
   return m;
 }
 
+// Loads the mesh's stored policy, or `candidate` in its place; a failure is
+// also reported on standard error.
+Result<api::MeshPolicy> LoadMeshPolicy(Mesh& mesh, const std::optional<std::string>& candidate) {
+  auto mp = api::MeshPolicy::Load(*mesh.db, "default", candidate, Time::Now());
+  if (!mp) std::fprintf(stderr, "load: %s\n", mp.error().message().c_str());
+  return mp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,12 +145,9 @@
       return 1;
     }
     auto t0 = Clock::now();
-    auto mp = api::MeshPolicy::Load(*mesh->db, "default", std::nullopt, Time::Now());
+    auto mp = LoadMeshPolicy(*mesh, std::nullopt);
     auto t1 = Clock::now();
-    if (!mp) {
-      std::fprintf(stderr, "load: %s\n", mp.error().message().c_str());
-      return 1;
-    }
+    if (!mp) return 1;
     int allowed = 0;
     for (int i = 0; i < *pairs; ++i) {
       // A team member's laptop to a tagged server on a port of its rule.
@@ -170,12 +175,9 @@
                       fmt::format("node{}:{}", i % 2 ? rng() % *testNodes : rng() % (*testNodes / 10) * 10,
                                   ports[rng() % std::size(ports)]));
     auto t0 = Clock::now();
-    auto mp = api::MeshPolicy::Load(*mesh->db, "default", PolicyText(), Time::Now());
+    auto mp = LoadMeshPolicy(*mesh, PolicyText());
     auto t1 = Clock::now();
-    if (!mp) {
-      std::fprintf(stderr, "load: %s\n", mp.error().message().c_str());
-      return 1;
-    }
+    if (!mp) return 1;
     int allowed = 0;
     for (const auto& [from, to] : qs) {
       auto e = mp->Explain(from, to);
